App log viewer windows can stay on an outdated logging level. If a window does not answer when the level changes, for instance because it is still starting, it is told once and not again. A viewer that reads the level file during a write can find it empty, and a failed write loses the previous level. If the preferences cannot be opened, the level file is not written at all. Open windows should get a few more chances to receive the current level, a superseded level must not be repeated, and the level file should survive these failures.

A level change reaches the viewers by two routes: a `log_level_changed` call to each secondary window, and the small file named by `kLevelFile`. Both routes have gaps, and the result is the same: a viewer keeps working with a level that the main window has already left. I treat this as one problem, because each route is what remains when the other one fails.

The call route is the weaker one. `broadcast` reads the ids, calls each window once with a timeout of two seconds, and the reply callback only prints. If the reply is missing, the line `push failed: ` with the error appears and the matter ends there. I know that the window layer reports a missing handler and a timeout in this same way, so a viewer that is still starting looks exactly like one that is broken. The seed in `openViewer` does not help here, since it holds the level from the moment the window was created.

Take windows 3 and 7, a level going from ERROR to INFO, and window 7 not yet ready. Today the console shows the broadcast to `[3, 7]`, an ack from 3 and one failed push for 7, and window 7 stays on ERROR until the developer changes the level again. With the new behaviour the first three lines are the same. About 500 milliseconds after the failure a line says `window=7 attempt 2 of 4 for level=INFO`, and if the window has its handler by then, its ack follows.

I limit this to four attempts in all, with pauses of 500, 1000 and 2000 milliseconds between them. A window that fails immediately is therefore tried over about three and a half seconds, and one that times out is tried for longer, because each call may also use its two seconds. Some windows may never answer this method at all. Such a window costs four calls and a closing line that says the push was given up, which is acceptable for a setting that a person changes by hand.

Repeating brings a new danger, namely sending an old level after a newer one. Suppose WARN fails for window 7, and INFO is chosen 200 milliseconds later. A blind repeat would deliver WARN at 500 milliseconds, possibly after INFO has been acknowledged, and the viewer would be worse off than today. So each repeat first asks whether the state still holds the level that it carries, and stops silently if not. Going from WARN to INFO and back to WARN can produce a duplicate WARN, but that is harmless because it is the current level. The check works because `onSetLevel` emits the new state before it broadcasts.

The second check concerns the window itself. It may be closed during the pause, so a repeat looks the id up in `ids()` again and ends with one line if the id has gone. Otherwise a closed viewer would produce three more failures that tell nobody anything.

The third check is about lifetime. The present callback asks a `LifeToken` before it uses the captured `this`, and now there are two moments when the holder may have gone: the reply and the end of the pause. Both ask the token first, before the state and before the console. The object that tracks a push is kept alive by the pending reply or by the timer and holds neither of them itself, so there is no ownership cycle, and it disappears when the last one finishes. The `windows` pointer must be valid as long as the holder is, which `broadcast` already relies on.

I keep the state of a push in a small class local to this source file. The alternative is a table of pending windows in `LoggingBloc`, but that needs new members and has to be cleaned up whenever a window closes or the level changes. One object per window and level needs no cleaning up. I also considered an immediate repeat from the reply callback, which would be simpler, but a window without a handler would probably use up all four attempts before it had finished starting.

Exceptions need some care. A throw from the first call still ends in the catch of `broadcast` with its present message, so that path does not change. A repeat runs from a `QTimer`, though, where an exception must not escape into the event loop. It is therefore caught and handled as one more failed attempt. The attempt counter rises before anything in the repeat can throw, so a layer that keeps throwing still reaches the limit.

On the file route, `writeLevelFile` opens the file with `std::ios::trunc` and then writes the name. Between these two steps the file has no content. If it held ERROR and INFO is being written, a viewer that reads at that moment gets an empty text, which is neither level. On a full disk the truncation succeeds and the flush fails, so the console reports the failure but ERROR has already gone from the file.

`QSaveFile` fits here, because it writes a temporary file beside the target and renames it on `commit()`. In the same example a reader gets either ERROR or INFO, and after a failed write it still gets ERROR. I enable its direct write fallback, since a folder that accepts no new files may still hold a writable level file, and today that case works. Only there does the short gap remain. Writing a temporary file with `std::ofstream` and renaming it by hand would need its own cleanup after errors and would replace a symbolic link instead of following it. On Windows, a reader that holds the file open can probably make the rename fail; that ends in the existing error line with the old level intact, and it still has to be checked there.

`onSave` has a smaller gap that affects the same file. `_deps.preferences()` is called before the try block, so if the store cannot be opened, the exception leaves the handler and `writeLevelFile()` is not reached. The comment there promises that the level file is still tried, but this holds only for a refused write. I move the opening inside the try block and catch `std::exception`, because finding the folder may fail with something other than a `PreferenceError`. The failure then appears as the existing `prefs not saved: ` line. The stored key and its JSON text do not change.

The console texts that exist today keep their wording, as does the message about a file that could not be written. I print nothing extra at the moment a repeat is scheduled, so the output directly after a first failure is what it is now. The new lines appear only when a repeat starts, when the window has closed, or when the last attempt has failed.

Tests should use a fake window layer that fails a chosen number of times. One failure followed by an answer should give two calls with the same level and then an ack. Constant failure should give exactly four calls and the closing line. A newer level during the pause, a closed window and a destroyed holder should each prevent the next call. For the file, a store that throws on opening should still leave the new level in it, and an ordinary change from ERROR to INFO should leave exactly the four letters, without a line end.

@@ -3,7 +3,9 @@
  * constructor queues a load, which restores the stored settings, applies them and writes the level
  * file. A toggle or a new level first updates the state, then applies it and queues a save; the
  * save writes whatever the state holds when it runs. A new level is also sent to the open
- * secondary windows. Opening a viewer hands the beginning of the latest log file to a new window.
+ * secondary windows; a window that does not take it is tried a few more times, as long as it is
+ * open and the level still holds. Opening a viewer hands the beginning of the latest log file to
+ * a new window.
  * Failures along these paths mostly end as console lines, so that logging trouble does not stop
  * the application.
  */
@@ -12,8 +14,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/core/state/liveness.h"
@@ -27,6 +37,12 @@
 namespace {
 
 constexpr int kArgumentCharacters = 200000;
+
+// A window is sent a new level at most four times: the first push and three repeats. The pause
+// before a repeat doubles each time: 500, 1000 and 2000 milliseconds.
+constexpr int kLevelPushAttempts = 4;
+constexpr std::chrono::milliseconds kLevelPushTimeout{2000};
+constexpr std::chrono::milliseconds kFirstRepeatPause{500};
 
 // The braces below fill Dependencies by position, so their order must follow the order of its
 // members.
@@ -65,6 +81,99 @@
     return text;
 }
 
+// Gives the file `text` as its whole content, in one step: a reader finds the old content or the
+// new one, and a write that fails (a full disk) leaves the old one in place.
+void replaceFile(const std::filesystem::path& path, const std::string& text) {
+    QSaveFile file(QString::fromStdU16String(path.u16string()));
+    // A folder that takes no new files may still hold a writable file. That one is written in
+    // place, the only case in which a reader can meet a half-written file.
+    file.setDirectWriteFallback(true);
+    const auto size = static_cast<qint64>(text.size());
+    // Errors of the buffered write show in commit() at the latest.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(text.data(), size) == size && file.commit();
+    if (!written)
+        throw std::runtime_error("the file " + path.string() + " could not be written");
+}
+
+// Brings one level to one window. A push that fails is repeated after a pause, because a window
+// that is still starting has no handler yet and fails just like a broken one. The pending reply
+// or the pending timer keeps the object alive; it ends with the last of them.
+class LevelPush : public std::enable_shared_from_this<LevelPush> {
+public:
+    // What a push needs of the state holder. The two functions may be called only while the token
+    // is alive, as they use the holder.
+    struct Holder {
+        LifeToken token;
+        std::function<bool()> holdsLevel;  // false once a newer level has replaced this one
+        std::function<void(const std::string&)> console;
+    };
+
+    LevelPush(platform::SecondaryWindows& windows, long long id, std::string level, Holder holder)
+        : _windows(windows), _id(id), _level(std::move(level)), _holder(std::move(holder)) {}
+
+    // Throws what the window layer throws; only the repeats catch it themselves.
+    void send() {
+        _windows.call(_id, "log_level_changed", _level, kLevelPushTimeout,
+                      [self = shared_from_this()](std::optional<std::string> reply,
+                                                  std::string error) {
+                          self->onReply(reply, error);
+                      });
+    }
+
+private:
+    void onReply(const std::optional<std::string>& reply, const std::string& error) {
+        if (!_holder.token.alive())
+            return;
+        if (reply)
+            print("ack=" + *reply);
+        else
+            onFailure(error);
+    }
+
+    void onFailure(const std::string& error) {
+        print("push failed: " + error);
+        if (_attempt >= kLevelPushAttempts) {
+            print("gave up on level=" + _level + " after " + std::to_string(_attempt) +
+                  " attempts");
+            return;
+        }
+        const auto pause = kFirstRepeatPause * (1 << (_attempt - 1));
+        QTimer::singleShot(pause, [self = shared_from_this()] { self->repeat(); });
+    }
+
+    void repeat() {
+        // A newer level has its own pushes; repeating this one could overwrite it in the window.
+        if (!_holder.token.alive() || !_holder.holdsLevel())
+            return;
+        // Counted before anything can throw, so that a layer that always throws meets the limit.
+        ++_attempt;
+        // Runs from the event loop, which no exception may reach.
+        try {
+            const auto ids = _windows.ids();
+            if (std::find(ids.begin(), ids.end(), _id) == ids.end()) {
+                print("closed before it took level=" + _level);
+                return;
+            }
+            print("attempt " + std::to_string(_attempt) + " of " +
+                  std::to_string(kLevelPushAttempts) + " for level=" + _level);
+            send();
+        } catch (const std::exception& e) {
+            onFailure(e.what());
+        }
+    }
+
+    void print(const std::string& text) const {
+        _holder.console("[LogLevelSync][bloc] window=" + std::to_string(_id) + " " + text);
+    }
+
+    platform::SecondaryWindows& _windows;  // valid while the token is alive
+    long long _id;
+    std::string _level;
+    Holder _holder;
+    int _attempt = 1;
+};
+
 }  // namespace
 
 // These names are what is stored, written to the level file and sent to the windows, so changing
@@ -173,44 +282,36 @@
     _deps.apply(state().isEnabled, event.level);
     add(SaveLoggingSettingsEvent{});
     // Sends the level from the event itself, so it depends neither on the queued save nor on its
-    // success.
+    // success. Comes after the emit, because a repeated push compares its level with state().
     broadcast(event.level);
 }
 
 void LoggingBloc::onSave(SaveLoggingSettingsEvent, Emitter<LoggingState>) {
-    auto store = _deps.preferences();
     // Taken from the state now, not from the event that asked for the save. If two changes come
     // before the first save runs, both saves write the latest values.
     const std::string text = state().toJson().dump();
-    // A refused write (a full disk) keeps the level for this run; the level file is still tried.
+    // Preferences that do not open (a damaged file, no folder) or refuse the write (a full disk)
+    // keep the level for this run; the level file is still tried, as the viewers read it.
     try {
+        auto store = _deps.preferences();
         if (store)
             store->set(kPreferenceKey, platform::PreferenceValue(text));
         console(std::string("[LogLevelSync][bloc] saved prefs ") + kPreferenceKey + "=" + text);
-    } catch (const platform::PreferenceError& error) {
+    } catch (const std::exception& error) {
         console(std::string("[LogLevelSync][bloc] prefs not saved: ") + error.what());
     }
     writeLevelFile();
 }
 
-// Replaces the whole file with the bare level name, without a line end. A failure is caught here
-// and ends as a console line, so neither loading nor saving is broken off by it.
+// Replaces the whole file with the bare level name, without a line end. The viewers may read it at
+// any moment, so the old name stays until the new one is complete. A failure is caught here and
+// ends as a console line, so neither loading nor saving is broken off by it.
 void LoggingBloc::writeLevelFile() {
     try {
-        const auto path = (std::filesystem::path(_deps.supportFolder()) / kLevelFile).string();
+        const auto path = std::filesystem::path(_deps.supportFolder()) / kLevelFile;
         const std::string level(levelName(state().loggingLevel));
-        {
-            // Truncating matters when names differ in length: writing "INFO" over "ERROR" must not
-            // leave the last letter behind.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << level;
-            // Pushes the buffered bytes out before the check below; otherwise a full disk might
-            // show only when the stream closes, after the check has passed.
-            out.flush();
-            if (!out)
-                throw std::runtime_error("the file " + path + " could not be written");
-        }
-        console("[LogLevelSync][bloc] wrote level sidecar " + path + "=" + level);
+        replaceFile(path, level);
+        console("[LogLevelSync][bloc] wrote level sidecar " + path.string() + "=" + level);
     } catch (const std::exception& e) {
         console(std::string("[LogLevelSync][bloc] failed writing level sidecar: ") + e.what());
     }
@@ -228,25 +329,15 @@
             list += (i ? ", " : "") + std::to_string(ids[i]);
         console("[LogLevelSync][bloc] broadcasting level=" + name + " to sub-windows=" + list +
                 "]");
-        // The replies can arrive after this holder has gone. Each callback keeps a copy of the
-        // token and must ask it before using the captured this, even for a console line.
-        auto token = lifeToken();
-        for (long long id : ids) {
-            // The calls are sent one after another without waiting for a reply, so a window that
-            // does not answer does not hold up the others.
-            _deps.windows->call(
-                id, "log_level_changed", name, std::chrono::seconds(2),
-                [this, token, id](std::optional<std::string> reply, std::string error) {
-                    if (!token.alive())
-                        return;
-                    if (reply)
-                        console("[LogLevelSync][bloc] window=" + std::to_string(id) +
-                                " ack=" + *reply);
-                    else
-                        console("[LogLevelSync][bloc] window=" + std::to_string(id) +
-                                " push failed: " + error);
-                });
-        }
+        // The replies and the repeats can come after this holder has gone. Each push keeps a copy
+        // of the token and asks it before it calls one of the functions that captured this.
+        const LevelPush::Holder holder{lifeToken(),
+                                       [this, level] { return state().loggingLevel == level; },
+                                       [this](const std::string& line) { console(line); }};
+        // The calls are sent one after another without waiting for a reply, and each window has
+        // its own repeats, so a window that does not answer does not hold up the others.
+        for (long long id : ids)
+            std::make_shared<LevelPush>(*_deps.windows, id, name, holder)->send();
     } catch (const std::exception& e) {
         console(std::string("[LogLevelSync][bloc] Error broadcasting log level to viewer "
                             "windows: ") +
@@ -288,7 +379,8 @@
             {"filePath", *path}};
         const std::string level(levelName(state().loggingLevel));
         // A broadcast reaches only windows that are open when the level changes, so a new app
-        // viewer gets the current level here.
+        // viewer gets the current level here. If the level changes while the window is still
+        // starting, the repeated pushes of that broadcast can bring it the new one.
         if (app)
             argument["logLevel"] = level;
         platform::WindowStart start;
